In hqmedit's interactive editor, every prompt that offers "? for list" can only print the whole list. In a file with hundreds of materials, textures or LODs, the wanted entry scrolls away. Let a user type text after the question mark, as in `?wood`, and see just the entries whose listed text contains it, ignoring case, with their usual numbers and a count of matches. Such an answer must never pick a record merely because of a colon in it. A bare `?` keeps listing everything. Whole lists of more than 24 entries shown at these prompts should mention the search.

The selection prompts are built around a printed list. `promptFamily` prints all records of a family at the start of each round, and `promptNumber` prints all LODs or patches once before it asks. Both treat an answer that starts with `?` as a request for the list, and so does `newName`. All three look only at the first character, so whatever follows the question mark is ignored and the complete list comes out again.

That is workable for ten materials and poor for several hundred. The user has to scroll back through the console to find a number, and a wrong answer in `promptFamily` prints everything again. LODs and patches are worse off, because `promptNumber` accepts only a number and the list is therefore the sole way to find an entry. What is missing is a way to narrow the list at the moment when the question is asked.

The text after `?` is the natural place for this. It already reaches the code and means nothing today, so no new question, menu letter or prompt wording is needed. A separate search command in the menus would shift the sequence of questions for anyone who pipes answers into the editor, and it would still leave the user to carry a number from one dialog to another. I keep the existing prompts as they are and give meaning to the ignored part.

The numbers are the main constraint. `promptFamily` resolves a typed number by walking the whole family, and `promptNumber` passes it to `at`, which also counts over the complete list. If a narrowed list were renumbered from 1, the user would type 2 and get a different record, which is dangerous under "to delete ". So each entry takes its number before it is tested against the search text, and hidden entries leave gaps in the numbers shown.

Take three materials named Oak, Pine wood and Red WOOD, and the answer `?wood` at the material prompt. The present code finds no such name, sees the question mark, prints all three entries in that branch and then prints all three again at the top of the loop. With the new code it prints number 2 with `[Pine wood]` and number 3 with `[Red WOOD]`, followed by `(2 of 3 contain [wood])`. Typing 3 then selects Red WOOD, just as it does after a full list.

I match against the text that the list shows after the number, not against the name field alone. An entry never appears for a reason the user cannot see, and the rule is one sentence long. It also helps where names are optional. A patch line contains its front and back materials, so `?default` finds the patches that use the default material, and `?[oak` finds materials whose name begins with oak, because the bracket is part of the line.

This needs the line as a string before it is printed. The LOD and patch lists currently assemble each line from several `say` calls, and by the time the name is known the number and range are already out. I therefore build the entry text first and let one small class do the numbering, filtering and printing for all three kinds of list. `formatted` uses the same printf conversions as `say`, so `%g` values keep their present form.

The LOD and patch texts have to stay as they are for an unfiltered list. A level with switch-in 10, switch-out -1 and the name far prints as ` 1 : 10 - infinity (far)` today when it is first. In the new code the entry is `10 - infinity (far)` and the lead ` : ` follows the number, which gives the same line. The front material still shows DEFAULT for any kind that is neither named nor none, and the kwl line still omits the reference point.

There is one trap in `promptFamily`: it tries the name before it looks at the question mark. The library's lookups use only the part of a name after its last colon, so `?lib:wood` finds a record called wood and selects it at once. With searching on offer that would be a nasty surprise in a delete dialog. For an answer that starts with `?` I accept the found record only when its full name equals the answer. A record really named `?x` can thus still be chosen by name, as now.

The loop in `promptFamily` needs one more adjustment. Since it prints the full list at the start of every round, a narrowed list would be pushed off the screen straight away. A flag skips that listing for the one round after a search. A bare `?` leaves the flag clear, so its listing stays as it is, including the repeated list, and only the hint described below is added when the list is long. I leave that repetition alone, because it is a separate matter and scripted sessions may compare the output.

`newName` gets the same treatment, where a search tells the user which similar names are taken before one is typed. Its family may be empty, and then the existing `(none defined)` line is the whole answer, because the count line is printed only when there is at least one entry. `promptNumber` returns before asking when its list is empty, so a search there always has entries to count. Its `count` still comes from the first, complete listing, which keeps the range check correct.

Users have to learn about the search somehow. Rewording `(? for list)` would alter every prompt, so I print a short hint below a whole list at these prompts when it has more than 24 entries, roughly what fills a console. Shorter lists look exactly as before. The hint belongs to the prompts and not to the listing functions, so `qtlEdtListMaterials` and its siblings print no extra line and give the same counts as they do now.

Small input cases follow from the parsing. Blanks around the search text are dropped, so `? wood` works and a question mark followed only by spaces still means the whole list. Case is folded byte by byte with `std::tolower` on an unsigned value, which is safe for characters above 127. A search without a match prints `(0 of 3 contain [zinc])` for three entries, and the question is asked again without a relisting.

Tests should pin down the numbering first: search, then answer with a number from the narrowed list, and check which record was chosen. Further cases are a record named wood with the answer `?lib:wood`, which must list and not select, a patch found by its back material, and a search in `newName` on an empty family. A comparison of whole LOD and patch lists before and after is worthwhile too, along with lists of 24 and 25 entries to fix where the hint starts.

@@ -1,6 +1,7 @@
 // hqmedit's interactive editor: menus, lists, selection and the dialogs.
 #include "tools/hqmeditint.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,23 @@
   va_start(args, format);
   std::vfprintf(qtlConsoleOut(), format, args);
   va_end(args);
+}
+
+// The same formatting into a text, for the list entries, which are searched before they are
+// printed.
+std::string formatted(const char* format, ...) KQT_PRINTF(1, 2);
+std::string formatted(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // The first pass uses up its argument list, so the second one needs a copy.
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  if (length > 0) (void)std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
 }
 
 // Names in a file may be null, and passing null to %s is undefined, so each name is turned into
@@ -123,34 +141,99 @@
   static Record* find(const qpfFile* f, const char* n) { return qpfFindTexture(f, n); }
 };
 
-// Prints the records numbered from 1 in file order and gives their count. The number is just a
-// position in the walk and is stored nowhere, so it shifts when a record is added or removed.
+// A whole list with more entries than this is followed by a hint on searching at the prompts.
+constexpr std::int32_t kLongList = 24;
+
+std::string folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The search text of an answer that asks for a list: "?wood" gives "wood", and "?" alone gives an
+// empty text, which stands for the whole list. Nothing when the answer asks for no list.
+std::optional<std::string> searchText(const std::string& answer) {
+  if (answer.empty() || answer[0] != '?') return std::nullopt;
+  const std::size_t first = answer.find_first_not_of(" \t", 1);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = answer.find_last_not_of(" \t");
+  return answer.substr(first, last - first + 1);
+}
+
+void offerSearch(std::int32_t count) {
+  if (count > kLongList) say("(?text lists the entries that contain text)\n");
+}
+
+// One list being printed, whole or narrowed to the entries that contain the wanted text in any
+// case. An entry takes its number whether it is shown or not, so the numbers of a narrowed list
+// are those of the whole list and can be typed at the prompt that follows.
+class Listing {
+ public:
+  // `lead` stands between the number and the entry's text and is not searched.
+  Listing(const char* lead, const std::string& wanted) : lead_(lead), wanted_(wanted), key_(folded(wanted)) {
+    say("\n");
+  }
+
+  void add(const std::string& entry) {
+    ++count_;
+    if (!key_.empty() && folded(entry).find(key_) == std::string::npos) return;
+    ++shown_;
+    say("%2ld%s%s\n", static_cast<long>(count_), lead_, entry.c_str());
+  }
+
+  // Ends a narrowed list with its number of matches; gives the count of all entries.
+  std::int32_t finish() const {
+    if (!key_.empty() && count_ > 0)
+      say("(%ld of %ld contain [%s])\n", static_cast<long>(shown_), static_cast<long>(count_), wanted_.c_str());
+    return count_;
+  }
+
+ private:
+  const char* lead_;
+  std::string wanted_;  // as typed, for the closing line
+  std::string key_;     // in lower case, for the comparison
+  std::int32_t count_ = 0;
+  std::int32_t shown_ = 0;
+};
+
+// Prints the records numbered from 1 in file order and gives their count, which includes those
+// that a search leaves out. The number is just a position in the walk and is stored nowhere, so it
+// shifts when a record is added or removed.
 template <class F>
-std::int32_t listFamily(const qpfFile* file) {
-  say("\n");
-  std::int32_t n = 0;
-  for (typename F::Record* r = F::first(file); r != nullptr; r = F::next(r)) {
-    ++n;
-    say("%2ld [%s]\n", static_cast<long>(n), textOr(F::name(r)));
-  }
+std::int32_t listFamily(const qpfFile* file, const std::string& wanted = std::string()) {
+  Listing list(" ", wanted);
+  for (typename F::Record* r = F::first(file); r != nullptr; r = F::next(r))
+    list.add(formatted("[%s]", textOr(F::name(r))));
+  const std::int32_t n = list.finish();
   if (n == 0) say("(none defined)\n");
   return n;
 }
 
 // Asks until a record is chosen; null means that the family is empty or the answer was. The list
-// is printed at the start of each round, so it also follows a failed answer.
+// is printed at the start of each round, so it also follows a failed answer. The round after a
+// search leaves it out, as it would push the narrowed list off the screen.
 template <class F>
 typename F::Record* promptFamily(qpfFile* file, const char* purpose) {
+  bool narrowed = false;
   for (;;) {
-    if (listFamily<F>(file) == 0) return nullptr;
+    if (!narrowed) {
+      const std::int32_t count = listFamily<F>(file);
+      if (count == 0) return nullptr;
+      offerSearch(count);
+    }
+    narrowed = false;
     say("\nEnter %s name or number %s(? for list) : ", F::word, purpose);
     const std::optional<std::string> answer = qtlPromptString();
     if (!answer) return nullptr;
     // The name is tried before "?" and before the number. A record named "3" is therefore found by
-    // that name even when another record stands third in the list.
-    if (typename F::Record* r = F::find(file, answer->c_str())) return r;
-    if ((*answer)[0] == '?') {
-      (void)listFamily<F>(file);
+    // that name even when another record stands third in the list. The lookup ignores everything up
+    // to the last ':', so "?lib:wood" would find "wood"; an answer with "?" has to be the whole
+    // name to select a record.
+    const std::optional<std::string> wanted = searchText(*answer);
+    typename F::Record* named = F::find(file, answer->c_str());
+    if (named != nullptr && (!wanted || *answer == textOr(F::name(named)))) return named;
+    if (wanted) {
+      (void)listFamily<F>(file, *wanted);
+      narrowed = !wanted->empty();
       continue;
     }
     // A positive number is looked up by walking in the same order as listFamily. With three
@@ -177,9 +260,10 @@
     std::optional<std::string> answer = qtlPromptString();
     if (!answer) return std::nullopt;
     // This test comes before the lookup, so text starting with "?" is a request for the list and
-    // cannot become the name of a new record.
-    if ((*answer)[0] == '?') {
-      (void)listFamily<F>(file);
+    // cannot become the name of a new record. A search shows which similar names are taken.
+    if (const std::optional<std::string> wanted = searchText(*answer)) {
+      const std::int32_t count = listFamily<F>(file, *wanted);
+      if (wanted->empty()) offerSearch(count);
       continue;
     }
     if (F::find(file, answer->c_str()) != nullptr) {
@@ -606,6 +690,64 @@
 }
 
 // --- levels of detail and patches --------------------------------------------------
+
+// A level as its list shows it: the range, the reference point and the name, as far as present.
+std::string lodEntry(const qpfLOD* lod) {
+  float in = 0, out = 0, point[3];
+  (void)qpfGetLODDistance(lod, &in, &out);
+  // A negative switch-in is shown as the full range and a negative switch-out as infinity. A range
+  // of 10 to -1 thus reads "10 - infinity".
+  std::string text;
+  if (in < 0) {
+    text = "0 - infinity";
+  } else if (out < 0) {
+    text = formatted("%g - infinity", in);
+  } else {
+    text = formatted("%g - %g", in, out);
+  }
+  // The point has no initial value and is used just when qpfGetLODReference reports that there is
+  // one.
+  if (!kwlLine() && qpfGetLODReference(lod, point) != 0)
+    text += formatted(", Ref (%g,%g,%g)", point[0], point[1], point[2]);
+  if (const char* name = qpfGetLODName(lod)) text += formatted(" (%s)", name);
+  return text;
+}
+
+// A patch as its list shows it: the front material, the back material and then the surface name if
+// there is one. Named materials stand in brackets, which tells a material called DEFAULT from the
+// default kind.
+std::string patchEntry(qpfPatch* patch) {
+  const qpfSurface* s = qpfGetPatchSurface(patch);
+  std::string text;
+  if (s->frontKind == kqpfMaterialNamed) {
+    text = formatted("[%s], ", textOr(s->frontName));
+  } else {
+    text = s->frontKind == kqpfMaterialNone ? "NONE, " : "DEFAULT, ";
+  }
+  if (s->backKind == kqpfMaterialNamed) {
+    text += formatted("[%s]", textOr(s->backName));
+  } else {
+    text += s->backKind == kqpfMaterialNone ? "NONE" : s->backKind == kqpfMaterialSameAsFront ? "F_MATERIAL" : "DEFAULT";
+  }
+  if (s->name != nullptr) text += formatted(" (%s)", s->name);
+  return text;
+}
+
+// Numbers run on across the objects of the file: when the first object has two levels, the first
+// level of the second object is number 3. qtlEdtPromptLOD counts in this same order, and the two
+// walks must stay alike.
+std::int32_t listLODs(const qpfFile* file, const std::string& wanted) {
+  Listing list(" : ", wanted);
+  for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o))
+    for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) list.add(lodEntry(l));
+  return list.finish();
+}
+
+std::int32_t listPatches(const qpfLOD* lod, const std::string& wanted) {
+  Listing list(" : ", wanted);
+  for (qpfPatch* p = qpfGetFrstPatch(lod); p != nullptr; p = qpfGetNextPatch(p)) list.add(patchEntry(p));
+  return list.finish();
+}
 
 void editPatch(qpfFile* file, qpfLOD* lod) {
   qpfPatch* patch = qtlEdtPromptPatch(lod, "to edit ");
@@ -876,61 +1018,9 @@
 std::int32_t qtlEdtListRamps(const qpfFile* file) { return listFamily<RampFamily>(file); }
 std::int32_t qtlEdtListTextures(const qpfFile* file) { return listFamily<TextureFamily>(file); }
 
-// Numbers run on across the objects of the file: when the first object has two levels, the first
-// level of the second object is number 3. qtlEdtPromptLOD counts in this same order, and the two
-// walks must stay alike.
-std::int32_t qtlEdtListLODs(const qpfFile* file) {
-  say("\n");
-  std::int32_t n = 0;
-  for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) {
-    for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) {
-      ++n;
-      float in = 0, out = 0, point[3];
-      (void)qpfGetLODDistance(l, &in, &out);
-      // A negative switch-in is printed as the full range and a negative switch-out as infinity. A
-      // range of 10 to -1 thus reads "10 - infinity".
-      if (in < 0) {
-        say("%2ld : 0 - infinity", static_cast<long>(n));
-      } else if (out < 0) {
-        say("%2ld : %g - infinity", static_cast<long>(n), in);
-      } else {
-        say("%2ld : %g - %g", static_cast<long>(n), in, out);
-      }
-      // The point has no initial value and is printed just when qpfGetLODReference reports that
-      // there is one.
-      if (!kwlLine() && qpfGetLODReference(l, point) != 0) say(", Ref (%g,%g,%g)", point[0], point[1], point[2]);
-      if (const char* name = qpfGetLODName(l)) say(" (%s)", name);
-      say("\n");
-    }
-  }
-  return n;
-}
-
-// Each line gives the patch number, the front material, the back material and then the surface
-// name if there is one. Named materials stand in brackets, which tells a material called DEFAULT
-// from the default kind.
-std::int32_t qtlEdtListPatches(const qpfLOD* lod) {
-  say("\n");
-  std::int32_t n = 0;
-  for (qpfPatch* p = qpfGetFrstPatch(lod); p != nullptr; p = qpfGetNextPatch(p)) {
-    ++n;
-    const qpfSurface* s = qpfGetPatchSurface(p);
-    say("%2ld : ", static_cast<long>(n));
-    if (s->frontKind == kqpfMaterialNamed) {
-      say("[%s], ", textOr(s->frontName));
-    } else {
-      say(s->frontKind == kqpfMaterialNone ? "NONE, " : "DEFAULT, ");
-    }
-    if (s->backKind == kqpfMaterialNamed) {
-      say("[%s]", textOr(s->backName));
-    } else {
-      say(s->backKind == kqpfMaterialNone ? "NONE" : s->backKind == kqpfMaterialSameAsFront ? "F_MATERIAL" : "DEFAULT");
-    }
-    if (s->name != nullptr) say(" (%s)", s->name);
-    say("\n");
-  }
-  return n;
-}
+// The whole lists; the prompts below call the same functions with a search text.
+std::int32_t qtlEdtListLODs(const qpfFile* file) { return listLODs(file, std::string()); }
+std::int32_t qtlEdtListPatches(const qpfLOD* lod) { return listPatches(lod, std::string()); }
 
 qpfMaterial* qtlEdtPromptMaterial(qpfFile* file, const char* purpose) { return promptFamily<MaterialFamily>(file, purpose); }
 qpfTexture* qtlEdtPromptTexture(qpfFile* file, const char* purpose) { return promptFamily<TextureFamily>(file, purpose); }
@@ -939,19 +1029,21 @@
 namespace {
 
 // Selection by number over the listed entries; none for an empty answer.
-// "?" lists them once more.
+// "?" lists them once more, and "?text" lists those that contain the text.
 template <typename List, typename At>
 auto promptNumber(const char* prompt, const char* invalid, const char* purpose, List list, At at) -> decltype(at(1)) {
   // The count is taken once, from the first listing, and stays valid because nothing changes the
   // file while the question is open. An empty list returns null without asking.
-  const std::int32_t count = list();
+  const std::int32_t count = list(std::string());
   if (count == 0) return nullptr;
+  offerSearch(count);
   for (;;) {
     say(prompt, purpose);
     const std::optional<std::string> answer = qtlPromptString();
     if (!answer) return nullptr;
-    if ((*answer)[0] == '?') {
-      (void)list();
+    if (const std::optional<std::string> wanted = searchText(*answer)) {
+      (void)list(*wanted);
+      if (wanted->empty()) offerSearch(count);
       continue;
     }
     const std::int32_t number = qtlReadLong(answer->c_str());
@@ -971,7 +1063,7 @@
 qpfLOD* qtlEdtPromptLOD(qpfFile* file, const char* purpose) {
   return promptNumber(
       "\nEnter LOD number %s(? for list) : ", "\nInvalid LOD number %s\n", purpose,
-      [file] { return qtlEdtListLODs(file); },
+      [file](const std::string& wanted) { return listLODs(file, wanted); },
       [file](std::int32_t number) -> qpfLOD* {
         std::int32_t n = 0;
         for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o))
@@ -985,7 +1077,7 @@
 qpfPatch* qtlEdtPromptPatch(qpfLOD* lod, const char* purpose) {
   return promptNumber(
       "\nEnter Patch number %s(? for list) : ", "\nInvalid Patch number %s\n", purpose,
-      [lod] { return qtlEdtListPatches(lod); },
+      [lod](const std::string& wanted) { return listPatches(lod, wanted); },
       [lod](std::int32_t number) -> qpfPatch* {
         std::int32_t n = 0;
         for (qpfPatch* p = qpfGetFrstPatch(lod); p != nullptr; p = qpfGetNextPatch(p))
